Two of the litter pictures do not look like litter. The can is a perfectly straight rounded rectangle whose only damage is one thin arc, and the cigarette end's paper is a straight rectangle although the comment above it says it is bent. Both items should read as stepped on from their outline alone. The can's sides should be visibly pushed in, with the white band staying on the metal, and the cigarette end should have a real kink that its burnt end, smoke and shadow follow. Both pictures will therefore change in the generated files.

The two litter pictures claim damage that their geometry does not have. In the can, the body is `drawRoundedRect(QRectF(-7, -12, 14, 24), 2, 2)`, so both sides are straight. The part commented "A dent." is a single arc stroked with a pen of width 1. In the cigarette end, the comment says "Paper, bent slightly where it was stubbed out", but the next shape is the plain rectangle `QRectF(-3, -3, 11, 6)`.

At this scale the outline does most of the work. A translucent red arc on a red gradient is easy to miss, and a straight paper tube simply looks unused. I therefore want the damage to change the silhouettes, and I want the shading inside them to explain the new outline.

For the can I need one description of each dent that serves both the outline and the shading. A dent is four points: where it begins on the side, its deepest point, where it ends, and the inner end of its crease. `RightDent` goes from (7, -3) in to (3.5, 4) and back out to (7, 9). `LeftDent` is shallower, going from (-7, -8) in to (-5, -4) and back out to (-7, 0). With two separate sets of numbers, someone who moves a dent could easily leave its shading behind.

The body then becomes a path that keeps the old extent of 14 by 24 and the softened corners, but passes through the dent points on its way down the right side and up the left. I place both dents between y -8 and y 9 on purpose. The lid ellipse covers y -14 to -10 and the rim ellipse starts at 10.5, so both still sit against unbent metal and need no change.

The white band is the part most easily overlooked. Its path runs out to x -7 and 7, so over a dented body it would hang in the air beside the metal. I could move its end points by hand, but that would repeat the dent's geometry in a third place. Intersecting the band with the body path makes it follow whatever outline the body has. A clip path on the painter would also work, but it is state that must be undone before the lid is painted, so the intersection is simpler.

One example shows why this matters. Take the point (6, 1) in the can's own coordinates. Under the present code it is inside the rounded rectangle and inside the band, so it is white. In the new outline the right edge at y 1 is 7 minus 3.5 times 4/7, which is x 5. The point is now outside the metal, and the intersected band no longer paints it.

For shading, each dent gets two triangles that meet along its crease. The one above the crease is darkened, because that slope faces down and away from a light overhead, and the one below is lightened. The crease keeps the arc's old pen colour. Both triangles are translucent and painted after the band, so the fold shows across the red metal and the white band alike. The arc has no remaining purpose once this is in place.

The cigarette end needs a different approach, because a kink turns everything beyond it. I considered computing new coordinates for the far paper and the burnt tip, but each shape would then carry rotated numbers that nobody could check by eye. A `QTransform` that turns the plane 25 degrees clockwise about (2, -3) lets the far shapes keep the coordinates of a straight cigarette end. Once the painter has that transform, the burnt tip and whatever is painted after it follow the bend without being touched.

The pivot matters. Paper folds but does not stretch, so I put it on the top edge. If I turned the far part about the bottom edge, a wedge would open at the top of the kink. With the pivot at the top, the far rectangle overlaps the near one underneath instead. The near part's corner (2, 3) lies at about (4.5, 2.4) in the far part's coordinates, which is inside the far rectangle from x 2 to 8 and y -3 to 3. The far part therefore hides that corner completely, and its own left edge becomes the fold line.

Following two points in the cigarette's frame makes the difference concrete. The point (7, -2) is on the paper today, since the rectangle runs from x -3 to 8. After the bend the top edge at x 7 has dropped to about y -0.7, so that point is clear of the paper. The point (4, 3.5) is today just below the paper and shows only shadow. After the bend it corresponds to roughly (6.6, 2.1) in the far part's coordinates, so it is covered by paper.

The shadow has to bend as well, because the present ellipse `QRectF(-13, 3, 26, 4)` lies exactly where the far paper now drops. I use one ellipse under the near part and a second one passed through the same transform. They overlap around the kink, and drawing them separately would darken the overlap, because the brush is translucent. Putting both in one path with a winding fill paints the overlap once. The default odd-even rule would leave a hole there, so setting the fill rule is necessary.

The direction of the bend is also deliberate. The frame is already turned 20 degrees counter-clockwise, so turning the far part 25 degrees clockwise leaves it about 5 degrees clockwise in the picture, which is nearly flat. Bending it the other way would lift the burnt end to 45 degrees and push it towards the top of the square. The comment that places the filter, paper and tip along x from -13 to 11 stops being true, so it has to describe the kink instead.

Nothing changes for callers at the interface. The generator's main program calls `pictures::litter(i)` and saves the result as a PNG, and that keeps working with the same kinds. What differs is the content of the can and cigarette pictures, so any stored copies would have to be regenerated. The new shapes use fixed coordinates and no random numbers, so repeated runs still agree with each other.

A test should compare regions rather than whole images, because antialiasing makes exact pixels fragile. It should map a point such as (6, 1) through the can's frame and check that it is transparent, and check that a point well inside the body is still opaque. For the cigarette end it should check that paper covers (4, 3.5) where only shadow was before. Sampling the shadow where the two ellipses overlap, clear of the paper, would confirm that it is neither doubled nor missing.

@@ -26,6 +26,56 @@
     QImage image(Size, Size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A dent in one side of the can, in the can's own frame. The side leaves its straight line at
+// upper, is pushed in as far as deepest and is back at lower. A crease runs from deepest to inner.
+struct Dent
+{
+    QPointF upper;
+    QPointF deepest;
+    QPointF lower;
+    QPointF inner;
+};
+
+constexpr Dent RightDent = {{7, -3}, {3.5, 4}, {7, 9}, {-1.5, 3}};
+constexpr Dent LeftDent = {{-7, -8}, {-5, -4}, {-7, 0}, {0, -3}};
+
+// The can's body, 14 wide and 24 high with softened corners, pushed in at both dents. The sides
+// are straight near the top and bottom, where the lid and rim sit.
+QPainterPath crushedBody()
+{
+    QPainterPath body(QPointF(-5, -12));
+    body.lineTo(5, -12);
+    body.quadTo(7, -12, 7, -10);
+    body.lineTo(RightDent.upper);
+    body.lineTo(RightDent.deepest);
+    body.lineTo(RightDent.lower);
+    body.lineTo(7, 10);
+    body.quadTo(7, 12, 5, 12);
+    body.lineTo(-5, 12);
+    body.quadTo(-7, 12, -7, 10);
+    body.lineTo(LeftDent.lower);
+    body.lineTo(LeftDent.deepest);
+    body.lineTo(LeftDent.upper);
+    body.lineTo(-7, -10);
+    body.quadTo(-7, -12, -5, -12);
+    body.closeSubpath();
+    return body;
+}
+
+// Shades the two slopes of a dent: the upper one faces down and is dark, the lower one is lit.
+void drawDent(QPainter &p, const Dent &dent)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 4, 8, 110));
+    const QPointF shaded[] = {dent.upper, dent.deepest, dent.inner};
+    p.drawPolygon(shaded, 3);
+    p.setBrush(QColor(255, 235, 230, 90));
+    const QPointF lit[] = {dent.deepest, dent.lower, dent.inner};
+    p.drawPolygon(lit, 3);
+    p.setPen(QPen(QColor(110, 10, 16, 180), 1));
+    p.drawLine(dent.deepest, dent.inner);
 }
 
 void drawCan(QPainter &p)
@@ -48,7 +98,8 @@
     metal.setColorAt(1.0, QColor(120, 14, 20));
     p.setBrush(metal);
     p.setPen(QPen(QColor(70, 10, 14), 0.8));
-    p.drawRoundedRect(QRectF(-7, -12, 14, 24), 2, 2);
+    const QPainterPath body = crushedBody();
+    p.drawPath(body);
     // White band with a wave.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 245, 245));
@@ -60,7 +111,8 @@
     band.lineTo(7, 2);
     band.cubicTo(3, 5, -3, -1, -7, 2);
     band.closeSubpath();
-    p.drawPath(band);
+    // The band reaches the undented sides, so cut it to the body where they are pushed in.
+    p.drawPath(band.intersected(body));
     // Lid and rim.
     QLinearGradient lid(-7, 0, 7, 0);
     lid.setColorAt(0.0, QColor(130, 130, 140));
@@ -72,10 +124,9 @@
     // rim.
     p.drawEllipse(QRectF(-7, -14, 14, 4));
     p.drawEllipse(QRectF(-6.5, 10.5, 13, 3));
-    // A dent.
-    p.setPen(QPen(QColor(110, 10, 16, 180), 1));
-    // Angles are in sixteenths of a degree: the arc starts at 20 degrees and spans 120.
-    p.drawArc(QRectF(-2, 4, 8, 6), 20 * 16, 120 * 16);
+    // The dents go on last, so their shading crosses the metal and the band alike.
+    drawDent(p, RightDent);
+    drawDent(p, LeftDent);
 }
 
 void drawPaper(QPainter &p)
@@ -128,12 +179,26 @@
 void drawCigaretteEnd(QPainter &p)
 {
     // Coordinates below are in a frame centred at (16, 18) and turned 20 degrees
-    // counter-clockwise. The filter, paper and tip lie along x from -13 to 11.
+    // counter-clockwise. The filter and the near part of the paper lie along x from -13 to 2.
+    // There the paper is kinked: bend turns the rest 25 degrees clockwise about the top edge, so
+    // the far paper, tip and smoke keep the coordinates of a straight cigarette end.
     p.translate(16, 18);
     p.rotate(-20);
+    QTransform bend;
+    bend.translate(2, -3);
+    bend.rotate(25);
+    bend.translate(-2, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(QRectF(-13, 3, 26, 4));
+    // The shadow bends too. Its two ellipses overlap at the kink, and the winding fill paints the
+    // overlap exactly once.
+    QPainterPath shadow;
+    shadow.addEllipse(QRectF(-13, 3, 17, 4));
+    QPainterPath farShadow;
+    farShadow.addEllipse(QRectF(-1, 3, 14, 4));
+    shadow.addPath(bend.map(farShadow));
+    shadow.setFillRule(Qt::WindingFill);
+    p.drawPath(shadow);
     // Filter.
     QLinearGradient filter(0, -3, 0, 3);
     filter.setColorAt(0.0, QColor(240, 176, 90));
@@ -146,13 +211,26 @@
     // Five speckles sit at x -11 to -3 in steps of 2, alternating between y -1 and 0.
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(-11 + i * 2, -1 + (i % 2)), 0.5, 0.5);
-    // Paper, bent slightly where it was stubbed out.
+    // Paper, in two parts that meet at the kink where it was stubbed out.
     QLinearGradient paper(0, -3, 0, 3);
     paper.setColorAt(0.0, QColor(255, 255, 255));
     paper.setColorAt(1.0, QColor(200, 200, 200));
+    const QPen paperEdge(QColor(140, 140, 140), 0.6);
     p.setBrush(paper);
-    p.setPen(QPen(QColor(140, 140, 140), 0.6));
-    p.drawRect(QRectF(-3, -3, 11, 6));
+    p.setPen(paperEdge);
+    p.drawRect(QRectF(-3, -3, 5, 6));
+    // The squashed paper darkens towards the kink and has a wrinkle beside it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 100, 110));
+    const QPointF squashed[] = {{2, -3}, {-2, 3}, {2, 3}};
+    p.drawPolygon(squashed, 3);
+    p.setPen(paperEdge);
+    p.drawLine(QPointF(0, -2.5), QPointF(-2, 0.5));
+    // Everything from here on lies past the kink. The far paper hides the near part's lower right
+    // corner, and its left edge is the fold line.
+    p.setTransform(bend, true);
+    p.setBrush(paper);
+    p.drawRect(QRectF(2, -3, 6, 6));
     // Burnt tip with ash.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 60, 56));
